In the file replacement steps, writing, flushing, closing and renaming each repeat the same errno handling by hand: clear it, make the library call, turn a failure into a non-zero code. Flushing and renaming also carry platform branches inside their bodies, and the failure injection slot is looked up with the same cast in two places. Please state the errno rule once, look the slot up in one place, and keep the platform differences out of the public functions, so that a later change cannot miss a copy. Error codes, injected failures and call counts must stay as they are.

The four public steps share a contract: return 0 when the step is done, otherwise a non-zero errno value. Today every step builds that contract by hand. It sets errno to 0, makes the library call, compares the result in its own way, and asks LastError for the code. LastError only holds half of the rule, because its answer is meaningful only if the caller has cleared errno beforehand. Nothing in LastError enforces that, so a step that forgets the first half would compile and could report a stale error from some earlier call.

FlushFileToDevice shows how easily the two halves drift apart. It clears errno once, before fflush, and then relies on the same clearing for fsync. That is harmless in practice, since a failing fsync sets errno, but the reader has to work this out. It also tests errno directly against EINVAL and EROFS in the middle of a condition, while the other steps only ever see the code through LastError.

The second source of noise is the platform split. FlushFileToDevice has an ifndef around its fsync part, and MoveFileOver has an ifdef and an else that give it two unrelated bodies. The function that translates Windows codes already sits in its own conditional block in the anonymous namespace. So the natural home for the two platform-dependent operations is right there, with one Windows branch and one branch for the other systems.

I want one helper that owns the whole errno rule. LibraryError takes a callable that returns whether the library call succeeded, clears errno, runs the callable, and returns 0, the errno that was set, or EIO if none was set. Because the clearing and the reading are in one body, no step can do one without the other. A template parameter is enough for the callable, so there is no need for std::function or another include, and each use stays a short lambda with its success condition in plain sight.

A helper that takes the already computed result instead, something like a boolean passed next to LastError, would be smaller, but it cannot clear errno before the call because the argument is evaluated first. A macro could, but it would hide control flow for no gain. Passing the callable is the simplest form that keeps the order right.

For the platform part I add SyncToDevice and RenameOver, each defined once per branch. On Windows SyncToDevice returns 0 at once, which matches the present behaviour, where only fflush runs there. RenameOver on Windows keeps MoveFileExA with the same two flags and still passes GetLastError through ErrnoOf, because that call reports through the system's own code and not through errno. It must therefore not go through LibraryError, which would turn its failures into EIO whenever errno stayed at 0.

I leave the injection check at the top of each step. Folding it into a shared wrapper is tempting, but CloseFile has to close the stream even when its failure is injected, while the other three return without doing anything. A wrapper would need a flag or a special case for that, and the single line in each step says more clearly which step it is. What is worth sharing is the lookup of the slot: Injected and SetFileFailure both index injections with the same cast, so a small InjectionOf replaces both.

Two inputs show that the results hold. Suppose WriteFileBytes is asked for 4096 bytes and fwrite returns 1000 with errno set to ENOSPC. The present lines compare 1000 with 4096 and return ENOSPC through LastError; the new lambda yields false and LibraryError returns ENOSPC. If fwrite is equally short but leaves errno at 0, both forms return EIO. If fwrite returns 4096, both return 0, whatever errno holds by then.

Now suppose fflush succeeds and fsync fails with EINVAL. Today the condition is false and the function falls through to return 0. With the new lines LibraryError returns EINVAL and SyncToDevice maps it to 0. With EIO from fsync, both versions return EIO, and if fflush itself fails, both return its error without reaching fsync. The one theoretical difference is an fsync that fails without setting errno: errno is now cleared just before it, so the result is EIO instead of whatever fflush happened to leave. A conforming fsync does set errno, so I do not expect a caller to see this.

The callers need no change, since the signatures and return values stay. The weights file code keeps the first error and skips later steps when its own error is already non-zero, which depends only on 0 meaning success. The unit tests switch a failure on for a step at the n-th call and later read back how many calls were made; each step still calls Injected exactly once, so those counts cannot shift.

Those injection tests already pin down the steps from the outside, and they should pass unmodified on every platform. If I wanted one more check, it would be an injected close failure that confirms the injected code wins over a successful fclose, since that step is the odd one out. The Windows branch also has to be compiled, because a build on another system never looks at it.

@@ -19,15 +19,23 @@
 };
 Injection injections[static_cast<int>(FileStep::kCount)];
 
+Injection& InjectionOf(FileStep step) { return injections[static_cast<int>(step)]; }
+
 // The injected error when this call of step is the one to fail, else 0.
 int Injected(FileStep step) {
-  Injection& injection = injections[static_cast<int>(step)];
+  Injection& injection = InjectionOf(step);
   const long n = injection.calls.fetch_add(1, std::memory_order_relaxed);
   return n == injection.failAt.load(std::memory_order_relaxed) ? injection.error.load(std::memory_order_relaxed) : 0;
 }
 
-// errno after a library call that failed, never 0.
-int LastError() { return errno != 0 ? errno : EIO; }
+// Runs call, which makes one library call and returns whether it succeeded.
+// Returns 0 when it did, else the errno it set (EIO when it set none).
+template <typename Call>
+int LibraryError(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 #ifdef _WIN32
 int ErrnoOf(DWORD code) {
@@ -50,48 +58,53 @@
       return EIO;
   }
 }
+
+// No sync of its own here: flushing the stream is all that is done.
+int SyncToDevice(FILE*) { return 0; }
+
+int RenameOver(const char* from, const char* to) {
+  // Kernel32 alone; on failure the file at to is left as it was.
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  return ErrnoOf(GetLastError());
+}
+#else
+int SyncToDevice(FILE* stream) {
+  const int error = LibraryError([&] { return fsync(fileno(stream)) == 0; });
+  // A file system that cannot sync this file (EINVAL, EROFS) has nothing to lose by it.
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+int RenameOver(const char* from, const char* to) {
+  return LibraryError([&] { return std::rename(from, to) == 0; });
+}
 #endif
 
 }  // namespace
 
 int WriteFileBytes(FILE* stream, const void* bytes, size_t size) {
   if (int error = Injected(FileStep::kWrite)) return error;
-  errno = 0;
-  return std::fwrite(bytes, 1, size, stream) == size ? 0 : LastError();
+  return LibraryError([&] { return std::fwrite(bytes, 1, size, stream) == size; });
 }
 
 int FlushFileToDevice(FILE* stream) {
   if (int error = Injected(FileStep::kFlush)) return error;
-  errno = 0;
-  if (std::fflush(stream) != 0) return LastError();
-#ifndef _WIN32
-  // A file system that cannot sync this file (EINVAL, EROFS) has nothing to lose by it.
-  if (fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) return LastError();
-#endif
-  return 0;
+  if (int error = LibraryError([&] { return std::fflush(stream) == 0; })) return error;
+  return SyncToDevice(stream);
 }
 
 int CloseFile(FILE* stream) {
   const int injected = Injected(FileStep::kClose);
-  errno = 0;
-  const int error = std::fclose(stream) == 0 ? 0 : LastError();
+  const int error = LibraryError([&] { return std::fclose(stream) == 0; });
   return injected != 0 ? injected : error;
 }
 
 int MoveFileOver(const char* from, const char* to) {
   if (int error = Injected(FileStep::kReplace)) return error;
-#ifdef _WIN32
-  // Kernel32 alone; on failure the file at to is left as it was.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return ErrnoOf(GetLastError());
-#else
-  errno = 0;
-  return std::rename(from, to) == 0 ? 0 : LastError();
-#endif
+  return RenameOver(from, to);
 }
 
 long SetFileFailure(FileStep step, long n, int error) {
-  Injection& injection = injections[static_cast<int>(step)];
+  Injection& injection = InjectionOf(step);
   const long made = injection.calls.exchange(0);
   injection.error.store(error);
   injection.failAt.store(n < 0 ? -1 : n);
